POST /provider/token always builds the display name from the identity by putting its first character in upper case. An identity allows just letters, digits, '.', '_' and '-', so local play cannot produce a name with a space or an accented letter, which real providers return all the time.

Let a request carry an optional "name" text, used as the display name in the token and the answer. Without it, the name stays as it is today. Refuse with status 400 a "name" that is not text, is empty or only spaces, exceeds 64 characters, or contains ASCII control characters.

The handler takes `providerId` and `identity` from the request and works out the rest. The e-mail address is the identity plus "@", the host part of the provider and ".example". The display name is a copy of the identity whose first character goes through `std::toupper`. `MintProviderToken` then receives both, so the name claim is fully determined by the identity.

That ties the display name to the rules of `ValidIdentity`, which accepts up to 64 letters, digits, '.', '_' or '-'. Those rules suit a user id and the local part of an e-mail address, but they are too narrow for a display name. Someone who plays locally can get "Blue-bus" but not "Blue Bus", and no name with an accented or non-Latin letter. Any part of the game that shows or stores the provider's name is therefore exercised with the simplest names only.

Loosening `ValidIdentity` would be the wrong fix, because a space or an accented letter would then also end up in the e-mail address and the user id. Turning '-' or '_' into a space when deriving the name would change the names that existing requests get, and would still give no accented letters. An optional `name` field keeps the two values apart: the identity still determines the user id and the address, and the caller may choose the display name separately.

The field needs a type check before the conversion to `std::string`, since that conversion throws on anything but a JSON string. I put this check right after the one for `providerId` and `identity`, so a wrongly typed field is refused before the provider is looked at. It gets its own message, and the existing "expected ..." text stays as it is. A JSON null counts as a wrong type too: a caller who wants the derived name leaves the field out.

The content check needs its own rules. A display name should have 1 to 64 characters, contain something other than spaces, and contain no ASCII control character such as a newline. I count characters rather than bytes, because a byte limit would cut the allowance for names outside ASCII by half or more. Counting every byte that is not a UTF-8 continuation byte is enough, provided the text is well-formed. The JSON parser already refuses malformed UTF-8, so the check can rely on that. The counter is a `std::size_t`, so `<cstddef>` joins the includes.

Take the identity "blue-bus". Today the name is "Blue-bus", whether or not the body also has `"name": "Blue Bus"`, because the handler does not read that field. With the new lines, the same body gives "Blue Bus", while the local part of the e-mail address is still "blue-bus". A body without the field still gives "Blue-bus". A name of 64 "é" takes 128 bytes and is accepted, whereas 65 of them are refused with 400.

The capitalising code moves into a small helper, `DefaultDisplayName`, so that the handler can choose between the two sources in one expression. The helper still depends on a non-empty identity, which `ValidIdentity` ensures before the handler reaches that point. I run the content check on the chosen name, whichever source it comes from. A derived name always passes, because a valid identity has at most 64 characters, none of which is a space or a control character.

One difference affects callers who already send a `name`: it is ignored today, and from now on it is either used or refused. For instance, `"name": 7` next to a valid provider and identity gets a token today and will get a 400. I accept that, since silently dropping a field that now has a meaning would hide mistakes. `RegisterLocalProvider` keeps its signature, so the auth service registers the route as before. The comment at the top of the file has to change as well, because it says that the display name comes from the identity and lists the checks in order.

A test should pin down that a request without the field still gets the derived name, and that a given name appears in the answer and in the identity that `VerifyProviderToken` returns. It should also cover the boundary at 64 and 65 characters with a multi-byte letter. Finally, it should expect status 400 for an empty name, a name of spaces only, a name with a newline, a number and a null.

@@ -1,7 +1,8 @@
 /*
- * Answers POST /provider/token with a signed identity token for a name the caller picks. The
- * handler checks the secret, the JSON shape, the provider and the identity in that order, and
- * derives the e-mail address and display name from the identity. MintProviderToken then signs the
+ * Answers POST /provider/token with a signed identity token for an identity the caller picks. The
+ * handler checks the secret, the JSON shape, the provider, the identity and the display name in
+ * that order. It derives the e-mail address from the identity, and the display name too unless
+ * the request gives one in its optional "name" field. MintProviderToken then signs the
  * result with the provider secret, and VerifyProviderToken accepts it under the same secret until
  * it expires.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,29 @@
     return true;
 }
 
+// 1 to 64 characters, not all of them spaces and none an ASCII control character. Unlike an
+// identity, a display name may hold spaces, punctuation and letters of any script.
+bool ValidDisplayName(const std::string& s) {
+    std::size_t characters = 0;
+    bool visible = false;
+    for (unsigned char c : s) {
+        if (c < 0x20 || c == 0x7F) return false;
+        if (c != ' ') visible = true;
+        // The JSON parser has refused malformed UTF-8, so every byte that is not a continuation
+        // byte starts a character.
+        if ((c & 0xC0) != 0x80) ++characters;
+    }
+    return visible && characters <= 64;
+}
+
+// The display name when the request gives none: the identity, its first character in upper case.
+std::string DefaultDisplayName(std::string identity) {
+    // ValidIdentity has refused the empty string, so there is a first character; the cast
+    // keeps toupper's argument in its defined range.
+    identity[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(identity[0])));
+    return identity;
+}
+
 }  // namespace
 
 void RegisterLocalProvider(Router& router, const Settings& settings) {
@@ -56,6 +81,8 @@
         if (!body.is_object() || !body.contains("providerId") || !body["providerId"].is_string() ||
             !body.contains("identity") || !body["identity"].is_string())
             return Refuse(400, "expected {\"providerId\": text, \"identity\": text}");
+        const bool named = body.contains("name");
+        if (named && !body["name"].is_string()) return Refuse(400, "the optional \"name\" must be text");
         const std::string provider = body["providerId"];
         const std::string identity = body["identity"];
         if (provider != "google.com" && provider != "facebook.com" && provider != "apple.com")
@@ -63,10 +90,9 @@
         if (!ValidIdentity(identity)) return Refuse(400, "an identity is 1 to 64 letters, digits, '.', '_' or '-'");
         const std::string host = provider.substr(0, provider.find('.'));
         const std::string email = identity + "@" + host + ".example";
-        std::string name = identity;
-        // ValidIdentity has refused the empty string, so there is a first character; the cast
-        // keeps toupper's argument in its defined range.
-        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        const std::string name = named ? body["name"].get<std::string>() : DefaultDisplayName(identity);
+        if (!ValidDisplayName(name))
+            return Refuse(400, "a name is 1 to 64 characters, not all spaces, without ASCII control characters");
         const long long now =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
         const std::string token = MintProviderToken(secret, provider, identity, email, name, now, now + kTokenSeconds);
